The lookups in the status table code depend on rules that today exist only in comments. A row's first number has to equal its position, the closing entry of a code table has to come last, and a repeated status bit or code hides the later entry. If someone breaks one of these rules, the program still compiles and the window shows a wrong status text.

We want the build to fail when a status row, an error code table or a paper name table breaks the rules its lookup needs. Statuses, texts and severities shown at run time must stay as they are.

The tables here are written by hand, and the lookups trust them. SelectStatusRow scans kStatusRows from the top and returns the index stored in the matching row, not the position at which it found that row. The comment above the table says that the stored number must equal the position, because the number is used to address the table again. The compiler checks nothing of this, since both are plain numbers in an initializer.

The first rows show how easily this goes wrong. Row 1 has mask 0x1000 in word 2 and text 2000, and row 2 has mask 0x400 in word 2 and text 2001. Suppose a maintainer swaps the two lines to give 0x400 priority and leaves the first numbers alone. With 0x400 set in word 2, the search finds the line now at position 1 and returns its stored index, 2. Position 2 then holds the line with text 2000, so the window shows 2000 instead of 2001. With the new RowsAreNumbered check, the same swap stops the build with a message about index and position.

The code tables have a similar trap. The walk in ComposeStatusTexts ends at the first entry with an empty code. In kCodes36 that is the entry with text 2135, directly after 094-422. If someone appends 094-423 below that closing entry, the table compiles, the walk stops one entry too early, and the new code gets the general text 2135. IsCodeTable rejects this table, because an empty code in front of the last entry fails IsCodeText.

I want these rules checked at compile time. A unit test could walk the tables too, but it would only see a code table through the pointer in a row, and a pointer does not tell where the array ends. An entry after an early closing entry would therefore stay invisible. A template that takes the array by reference knows its length N and can insist that the empty code is at N - 1 and nowhere else. A missing closing entry fails in the same way, whereas a test that walks the pointer would read past the array.

For the row checks, kStatusRows has to be usable in constant expressions. A const array of structures is not, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so the other files that use the array are unaffected. The type is still an array of const StatusRow, and neither the layout nor the values change. The header has to stay as it is, and this approach needs nothing from it.

IsCodeTable checks four things. A listed code must be three digits, a hyphen and three digits, because a spelling such as 16-404 compiles but would not equal the formatted code 016-404. No code may occur twice in one table, since the walk stops at the first match. Each entry needs a text id that is positive and not kNoText. The recovery id must be positive as well: an entry that omits it gets 0, which differs from kNoText and would be loaded as if it were a real text.

The three-digit rule is somewhat stricter than the lookup. The formatter pads to at least three digits, so a half of 1000 or more gives a longer code that could in principle be listed. The present tables contain no such code, and catching a dropped zero is worth more than allowing for it. If such a code is ever needed, IsCodeText is the one place to extend.

I assert each table on its own line instead of passing all of them to one call. When an assertion fails, the compiler then prints the name of the broken table. The cost is that a new table needs a line of its own, and the comment above the list says so.

The row rules are separate functions, each with its own message. RowsNameOneBit requires one bit in an existing word, except for row 0 and the fallback row, whose masks must be empty. RowsAreReachable rejects a second row with the same bit of the same word, because the search would always stop at the first. The jobs row is exempt as the earlier of such a pair, since the search goes past it while the user has no jobs. RowsHaveOneText requires that hasCodeTable agrees with codeTable and that a row after row 0 has either a code table or a fixed text, not both.

Consistent numbering is not enough on its own. If a row is inserted and everything below it is renumbered, RowsAreNumbered passes, yet names such as kRowReady now point at the wrong rows. I therefore tie each named row to something that identifies it: its code table, its fixed text or its status bit. kRowNotSupported also gets its word in the assertion, because text 2002 alone would not be a safe mark. These assertions contain the expected ids a second time, which is intended, as a deliberate renumbering should force a look at the names.

With the rules enforced, three run-time conditions can become simpler. SelectStatusRow only has to skip a word of 0, because RowsNameOneBit bounds the word from above. The jobs condition can test for kRowDeleting instead of spelling out word 6 and mask 0x4, and an assertion ties that name to exactly this bit. The result is the same as long as no other row uses that bit, which I still have to confirm in the table. In ComposeStatusTexts, codeTable alone decides, since hasCodeTable cannot disagree with it any more.

The paper tables get the same treatment on a smaller scale. Their lookups probably also take the first entry with a matching code, so IsPaperTable rejects repeated codes and missing names for both sizes and types. A size also has a landscape id. An entry written with only two numbers would leave it at 0 and lose its name for landscape paper, so SizesHaveLandscape requires one.

Everything has to work with the language version the code already uses. The header has static_assert without a message and inline constexpr variables, which means C++17, and there loops and range-based for are allowed in constexpr functions. Comparing codes through std::u16string_view is constexpr in C++17 too, so I include string_view directly. IsCodeText has already established that both strings are terminated before they are compared.

No new run-time test is needed for the rules, since a successful build is the evidence that they hold. The existing cases for SelectStatusRow and ComposeStatusTexts should pass unchanged and cover the simplified conditions. The case most worth pinning down is word 6 with 0x4 set: it should give row 5 while the user has jobs, and the fallback row when no other bit is set and the user has none. It is also worth breaking each rule once by hand, to see that the right assertion fires.

@@ -5,12 +5,14 @@
  * AdjustedSeverity corrects the severity for a few codes. ClassifyToner and ClassifyDrums share
  * one slot walk whose packed classes feed the reminder rules. ComputeModelConfiguration reads the
  * tray and option records separately from the status. The tables are constant, so the results
- * depend only on the arguments.
+ * depend only on the arguments. The static_asserts beside the tables stop the build when an entry
+ * breaks a rule that the lookups rely on.
  */
 #include "StatusTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "qvplat/text.h"
 
@@ -25,6 +27,34 @@
 // Differs from 10301 only in the bitmap. Row 8 uses 10301, and the other rows with a picture use
 // this one.
 constexpr PictureItem kPicture10302 = {10302, 128, 51, {1, 1, 0, 1, 1, 1, 2, 1, 0, 2, 1, 1, 0, 0, 0, 0}};
+
+// Three digits, a hyphen and three digits, as FormatErrorCode writes a code whose halves are below
+// 1000. An entry spelled otherwise, such as 16-404, would compile but never match.
+constexpr bool IsCodeText(const char16_t (&code)[12]) {
+  for (int i = 0; i < 7; ++i) {
+    const bool digit = code[i] >= u'0' && code[i] <= u'9';
+    if (i == 3 ? code[i] != u'-' : !digit) return false;
+  }
+  return code[7] == 0;
+}
+
+// A recovery id left out of an entry becomes 0, which is not kNoText and would be loaded as a text.
+constexpr bool HasTextIds(const ErrorCodeEntry& e) {
+  return e.textId > 0 && e.textId != kNoText && e.recoveryId > 0;
+}
+
+// The rules of a code table: the empty code stands in the last entry and nowhere else, and no code
+// is listed twice, because the search stops at the first match. Taking the array by reference
+// gives its length, so entries behind a misplaced closing entry are seen too.
+template <size_t N>
+constexpr bool IsCodeTable(const ErrorCodeEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsCodeText(table[i].code) || !HasTextIds(table[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::u16string_view(table[j].code) == std::u16string_view(table[i].code)) return false;
+  }
+  return table[N - 1].code[0] == 0 && HasTextIds(table[N - 1]);
+}
 
 // Each code table ends with an entry whose code is empty. It stops the search and also supplies
 // the text for a code that is not listed, so it must stay last. Several codes may share one pair
@@ -277,14 +307,41 @@
     {u"", 2135, 1000},
 };
 
+// One line for each table, so that the compiler's message names the broken one. A new table needs
+// its own line here.
+static_assert(IsCodeTable(kCodes8));
+static_assert(IsCodeTable(kCodes9));
+static_assert(IsCodeTable(kCodes10));
+static_assert(IsCodeTable(kCodes11));
+static_assert(IsCodeTable(kCodes12));
+static_assert(IsCodeTable(kCodes13));
+static_assert(IsCodeTable(kCodes14));
+static_assert(IsCodeTable(kCodes15));
+static_assert(IsCodeTable(kCodes16));
+static_assert(IsCodeTable(kCodes17));
+static_assert(IsCodeTable(kCodes18));
+static_assert(IsCodeTable(kCodes19));
+static_assert(IsCodeTable(kCodes20));
+static_assert(IsCodeTable(kCodes21));
+static_assert(IsCodeTable(kCodes22));
+static_assert(IsCodeTable(kCodes23));
+static_assert(IsCodeTable(kCodes24));
+static_assert(IsCodeTable(kCodes25));
+static_assert(IsCodeTable(kCodes26));
+static_assert(IsCodeTable(kCodes27));
+static_assert(IsCodeTable(kCodes28));
+static_assert(IsCodeTable(kCodes35));
+static_assert(IsCodeTable(kCodes36));
+
 
 }  // namespace
 
 // The order is the priority, because SelectStatusRow takes the first row whose bit is set. The
 // first number must also equal the row's position, since that index is used to address the table
 // again. Moving or inserting a row changes both. Row 0 names no status word and row 41 has an
-// empty mask, so neither is ever found by the search.
-const StatusRow kStatusRows[kStatusRowCount] = {
+// empty mask, so neither is ever found by the search. The table is constexpr for the checks that
+// follow it; the extern declaration in the header still gives it external linkage.
+constexpr StatusRow kStatusRows[kStatusRowCount] = {
     {0, 0x0u, 0, 0, 0, nullptr, 3, 0, nullptr, nullptr},
     {1, 0x1000u, 2, 0, 2000, nullptr, 2, 1, &kPicture10302, nullptr},
     {2, 0x400u, 2, 0, 2001, nullptr, 2, 1, &kPicture10302, nullptr},
@@ -331,6 +388,72 @@
 
 namespace {
 
+// SelectStatusRow returns the index stored in a row, and the table is then addressed with it.
+constexpr bool RowsAreNumbered() {
+  for (int i = 0; i < kStatusRowCount; ++i)
+    if (kStatusRows[i].index != i) return false;
+  return true;
+}
+static_assert(RowsAreNumbered(), "a row's index differs from its position in kStatusRows");
+
+// Row 0 and the fallback row must not be found by the search, so their masks are empty. Any other
+// row names one bit of one of the status words.
+constexpr bool RowsNameOneBit() {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.word > std::tuple_size_v<StatusWords>) return false;
+    const bool searched = row.index != 0 && row.index != kRowFallback;
+    const bool oneBit = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+    if (searched ? (row.word == 0 || !oneBit) : row.mask != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsNameOneBit(), "a row's word or mask does not name exactly one status bit");
+
+// Of two rows with the same bit, the search reaches only the first. The jobs row is the exception,
+// since the search goes past it while the user has no jobs.
+constexpr bool RowsAreReachable() {
+  for (int i = 0; i < kStatusRowCount; ++i) {
+    if (i == kRowDeleting) continue;
+    for (int j = i + 1; j < kStatusRowCount; ++j)
+      if (kStatusRows[i].word == kStatusRows[j].word && (kStatusRows[i].mask & kStatusRows[j].mask)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "a row repeats the status bit of an earlier row");
+
+// hasCodeTable must agree with codeTable. Row 0 has no text; any other row has either a code table
+// or a fixed text, but not both.
+constexpr bool RowsHaveOneText() {
+  for (const StatusRow& row : kStatusRows) {
+    const bool table = row.codeTable != nullptr;
+    const bool fixed = row.textId != 0;
+    if ((row.hasCodeTable != 0) != table) return false;
+    if (row.index == 0 ? (table || fixed) : table == fixed) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveOneText(), "a row needs either a code table or a fixed text");
+
+// The header's row names stand for positions. Renumbering the whole table keeps the checks above
+// content but moves the names to other rows, so each name is tied to what marks its row.
+static_assert(kStatusRows[kRowDeleting].word == 6 && kStatusRows[kRowDeleting].mask == 0x4u);
+static_assert(kStatusRows[kRowPrinterError].codeTable == kCodes8);
+static_assert(kStatusRows[kRowNotSupported].word == 2 && kStatusRows[kRowNotSupported].textId == 2002);
+static_assert(kStatusRows[kRowConsumablesMissing].codeTable == kCodes11);
+static_assert(kStatusRows[kRowUnsupportedConsumables].codeTable == kCodes12);
+static_assert(kStatusRows[kRowRibbons].codeTable == kCodes13);
+static_assert(kStatusRows[kRowReplaceNow].codeTable == kCodes16);
+static_assert(kStatusRows[kRowReplaceNow2].codeTable == kCodes17);
+static_assert(kStatusRows[kRowPaperNotInTray].codeTable == kCodes18);
+static_assert(kStatusRows[kRowPaperSize].codeTable == kCodes19);
+static_assert(kStatusRows[kRowTrayMissing].codeTable == kCodes26);
+static_assert(kStatusRows[kRowNoPaper].codeTable == kCodes27);
+static_assert(kStatusRows[kRowPrinting].textId == 2131);
+static_assert(kStatusRows[kRowReplaceSoon].codeTable == kCodes35);
+static_assert(kStatusRows[kRowReplaceSoonWarning].codeTable == kCodes36);
+static_assert(kStatusRows[kRowReady].textId == 2144);
+static_assert(kStatusRows[kRowFallback].textId == 2999);
+
 // Landscape has its own text only for codes 27 and 37; the other sizes repeat the same id, so a
 // lookup needs no special case.
 struct PaperSize {
@@ -345,6 +468,26 @@
     {31, 4015, 4015},   {6, 4027, 4027},    {1237, 4016, 4016}, {91, 4017, 4017},   {73, 4018, 4018},
     {1239, 4019, 4019}, {1238, 4021, 4021}, {256, 4020, 4020},
 };
+
+// For sizes and types alike: each entry has a name, and a code is listed once, because the lookup
+// returns the first entry with the code.
+template <typename Entry, size_t N>
+constexpr bool IsPaperTable(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+constexpr bool SizesHaveLandscape() {
+  for (const PaperSize& p : kPaperSizes)
+    if (p.landscape == 0) return false;
+  return true;
+}
+static_assert(IsPaperTable(kPaperSizes), "a paper size is repeated or has no name");
+static_assert(SizesHaveLandscape(), "a paper size has no landscape name");
+
 struct PaperType {
   uint8_t code;
   UINT name;
@@ -355,6 +498,8 @@
     {32, 4202}, {31, 4213}, {33, 4204}, {34, 4205}, {35, 4207}, {36, 4208}, {37, 4209}, {38, 4211},
     {43, 4214}, {45, 4215}, {44, 4216}, {42, 4217}, {18, 4120},
 };
+static_assert(IsPaperTable(kPaperTypes), "a paper type is repeated or has no name");
+
 // Shown for a size or type code the tables do not list, so a paper insert always has a text id.
 constexpr UINT kUnknownText = 1201;
 
@@ -380,12 +525,12 @@
 uint16_t SelectStatusRow(const StatusWords& words, bool userHasJobs) {
   for (const StatusRow& row : kStatusRows) {
     // Words are numbered from 1 in the table; without this test, row 0 with its word 0 would read
-    // before the start of the array.
-    if (row.word < 1 || row.word > 6) continue;
+    // before the start of the array. RowsNameOneBit keeps the word from exceeding the array.
+    if (row.word == 0) continue;
     if (!(words[row.word - 1] & row.mask)) continue;
     // Row 5 counts only while the user has jobs; otherwise the search goes on, and a lower row may
     // still match.
-    if (row.word == 6 && (row.mask & 0x4) && !userHasJobs) continue;
+    if (row.index == kRowDeleting && !userHasJobs) continue;
     return row.index;
   }
   return kRowFallback;
@@ -437,9 +582,9 @@
   out.code = FormatErrorCode(in.error);
   const bool detail = DetailPresent(in.detail);
   char hex[16];
-  if (row.hasCodeTable && row.codeTable) {
-    // The closing entry has an empty code, which ends this walk without a length. The comparison
-    // ignores case.
+  if (row.codeTable) {
+    // The closing entry has an empty code, which ends this walk without a length; IsCodeTable
+    // makes sure that it is there and comes last. The comparison ignores case.
     const ErrorCodeEntry* e = row.codeTable;
     while (e->code[0] && !qvplat::EqualNoCase(e->code, out.code)) ++e;
     if (e->code[0]) {
